The Asio operation tests check an operation that yields a value only when it succeeds, although the test is named for the error and the value together. Please also pin what a waiting task receives when its operation ends badly: a read cut short by the end of the stream, a cancelled read and a cancelled timer wait. A timer wait that simply expires should be seen to give no error, and a read that completes after its task was aborted should be dropped. Callers branch on these outcomes, so a regression there should fail a test.

The test OperationWithAValueGivesTheErrorAndTheValue promises two things, but its final check is only that echoed.result() equals "frame". That is the path on which both the write and the read succeed. The error half of AsioOutcome is looked at inside echo, which turns a failure into a string such as "read: " followed by the message. No check in that test expects such a string, so the error is handled there but never pinned.

This matters because the completion handler in the operation header has two branches. For a handler that takes only an error code it completes with the bare code, and for one that takes a further value it builds an outcome from the error and the value. If the second branch lost the value whenever an error was set, the echo test would still pass, because its operations give no error.

A read cut short by the end of the stream is the best case for that branch, because both halves then carry information. If the buffer holds five bytes, the peer sends "fr" and then closes, async_read ends with boost::asio::error::eof and a count of 2. An outcome with the right error and a count of 0 would be wrong, and so would a count of 2 with no error. I check both members, and also that the first two bytes of the buffer are "fr".

The present echo is the wrong tool for this. With a failed read it gives only "read: " and the message text, so the count is gone by the time the test sees anything. Matching on message text would also tie the test to the wording of the library. I prefer a small task, read_into, that hands back the AsioOutcome untouched and leaves the judgement to the test.

read_into borrows its buffer from the caller instead of owning it. This lets a test look at the bytes that arrived before an error, and it is needed when the task is aborted while the socket lives on. In that case the read is still under way and still writes into the buffer, so a buffer inside the destroyed frame would be freed memory. A comment on the helper states that the buffer has to outlive the read and not merely the task.

Once read_into exists, echo would hold a second copy of the same await. I let echo call the helper, so that its received string is filled by the same code as in the new tests. For "frame" nothing changes in the result: the write gives 5, received has five characters, the read fills them, and echo returns "frame". Its error text for a failed read also stays the same, because it still reads read.error. As a side effect, the echo test now passes an outcome through a nested task as well.

Cancellation is the second way in which a wait ends badly. When a task is aborted, nobody is left to hear of the cancellation. When only the I/O object is cancelled, the task is still alive and has to be resumed with operation_aborted. I want this for both shapes of handler, so there is one test with a timer, whose result is a bare error code, and one with a socket read, whose result is an outcome with a count of 0.

The order of events needs care in these tests. I could run the context for a few milliseconds and then cancel, but on a loaded machine the task might not have started by then. The cancellation would find nothing to cancel, and the following run() would wait for an hour on the timer, or without end on the read. Spawning posts the task's start on the scheduler, so a job posted after spawn() runs behind that start on the single loop thread. By then the task has reached its wait, and no clock is involved.

The cancelled read must also have no data on the way. If some bytes were already in the socket, the read could take them at once and have its next step only queued when the cancelling job runs. That job could then miss the read, which would go on to wait for the rest. So the test writes nothing at all, and the count of 0 follows directly.

The opposite of the cancelled wait deserves a check too. A timer of 5ms that expires normally should give an error code that is false. Without that check, a handler that always reported operation_aborted would satisfy the cancellation test. EXPECT_FALSE on the code is enough, and I stream the message so that a failure says which error came.

The remaining case is a read that completes after its task was aborted. The check of second.done() covers a dropped completion for a task that waits on a timer, where no data is involved. For the read, I post one job that aborts the task and then writes "frame" to the other socket. The socket and the buffer both outlive the frame, so the read goes on and fills the buffer. Checking that received equals "frame" proves that the operation really finished, and read.done() staying false proves that the outcome was dropped.

Aborting from a posted job is allowed, because the restriction is that a task must not abort itself or be aborted from code that it is running. The job here belongs to the test and runs between the task's steps. I also check loop.tasks.size() in that test and in the cancelled timer test. It should be 0 in both, once because the task was aborted and once because it ran to its end, while done() tells the two apart.

For the data I use the synchronous boost::asio::write, which comes from the same header as async_write. A few bytes fit in the socket's buffer, so the call does not block. In the cut-short case the close also happens before the read starts, and the two bytes remain readable at the other end before the end of the stream is reported.

The error names come from boost/asio/error.hpp, which I include directly instead of relying on another header to bring it in. The opening comment mentions only aborted tasks as the special case, so it should name failing operations as well. All of this stays inside the tests: the operation code already behaves as these checks expect when I follow it through, and the existing assertions keep their meaning.

@@ -1,11 +1,12 @@
 // The Asio seam: the scheduler over the io_context and Asio operations awaited from tasks,
-// including tasks aborted while an operation is under way.
+// including operations that fail and tasks aborted while an operation is under way.
 
 #include <quelt/async/local_task.hpp>
 #include <quelt/host/asio_operation.hpp>
 #include <quelt/host/asio_scheduler.hpp>
 #include <quelt/host/asio_sleep.hpp>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/local/connect_pair.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/read.hpp>
@@ -55,6 +56,15 @@
   co_return Clock::now() - start;
 }
 
+// Fills the whole of `received`, or stops at an error, and gives the outcome as it came. The buffer
+// is borrowed so that the caller can look at the bytes that arrived before an error. It must outlive
+// the read itself, not just this task: after an abort the read goes on while its socket lives.
+Task<AsioOutcome<std::size_t>> read_into(AsioScheduler& scheduler, Socket& in, std::string& received) {
+  AsioOutcome<std::size_t> read =
+      co_await boost::asio::async_read(in, boost::asio::buffer(received), use_operation(scheduler));
+  co_return read;
+}
+
 // The read buffer takes its size from the bytes written, 5 for "frame", because async_read
 // completes only once the buffer is full or an error comes. The read starts after the write has
 // ended, so the text must fit in the socket's own buffers. It is passed by value to stay alive in
@@ -64,8 +74,7 @@
       co_await boost::asio::async_write(out, boost::asio::buffer(text), use_operation(scheduler));
   if (written.error) co_return "write: " + written.error.message();
   std::string received(written.value, '\0');
-  AsioOutcome<std::size_t> read =
-      co_await boost::asio::async_read(in, boost::asio::buffer(received), use_operation(scheduler));
+  AsioOutcome<std::size_t> read = co_await read_into(scheduler, in, received);
   if (read.error) co_return "read: " + read.error.message();
   co_return received;
 }
@@ -79,6 +88,28 @@
   EXPECT_GE(slept.result(), 30ms);
 }
 
+TEST(AsioOperation, ExpiredTimerWaitGivesNoError) {
+  AsioLoop loop;
+  boost::asio::steady_timer timer(loop.context, 5ms);
+  LocalTask<boost::system::error_code> waiting = loop.tasks.spawn(wait_on(loop.scheduler, timer));
+  loop.context.run();
+  ASSERT_TRUE(waiting.done());
+  EXPECT_FALSE(waiting.result()) << waiting.result().message();
+}
+
+TEST(AsioOperation, CancelledTimerWaitGivesItsErrorToTheWaitingTask) {
+  AsioLoop loop;
+  boost::asio::steady_timer timer(loop.context, 1h);
+  LocalTask<boost::system::error_code> waiting = loop.tasks.spawn(wait_on(loop.scheduler, timer));
+  // Posted behind the task's start, so the task already waits on the timer when this job runs.
+  // Unlike an abort, the cancellation leaves the task in place to receive the error.
+  loop.scheduler.post([&] { timer.cancel(); });
+  loop.context.run();
+  ASSERT_TRUE(waiting.done());
+  EXPECT_EQ(waiting.result(), boost::asio::error::operation_aborted);
+  EXPECT_EQ(loop.tasks.size(), 0u);
+}
+
 TEST(AsioOperation, OperationWithAValueGivesTheErrorAndTheValue) {
   AsioLoop loop;
   Socket a(loop.context), b(loop.context);
@@ -87,6 +118,40 @@
   loop.context.run();
   ASSERT_TRUE(echoed.done());
   EXPECT_EQ(echoed.result(), "frame");
+}
+
+TEST(AsioOperation, ReadCutShortGivesTheErrorAndTheBytesRead) {
+  AsioLoop loop;
+  Socket a(loop.context), b(loop.context);
+  boost::asio::local::connect_pair(a, b);
+  // Two of the five bytes arrive before the stream ends, so the outcome has to carry an error
+  // and a count other than zero together.
+  const std::string sent = "fr";
+  boost::asio::write(a, boost::asio::buffer(sent));
+  a.close();
+  std::string received(5, '\0');
+  LocalTask<AsioOutcome<std::size_t>> read =
+      loop.tasks.spawn(read_into(loop.scheduler, b, received));
+  loop.context.run();
+  ASSERT_TRUE(read.done());
+  EXPECT_EQ(read.result().error, boost::asio::error::eof);
+  EXPECT_EQ(read.result().value, sent.size());
+  EXPECT_EQ(received.substr(0, sent.size()), sent);
+}
+
+TEST(AsioOperation, CancelledReadGivesItsErrorToTheWaitingTask) {
+  AsioLoop loop;
+  Socket a(loop.context), b(loop.context);
+  boost::asio::local::connect_pair(a, b);
+  std::string received(5, '\0');
+  LocalTask<AsioOutcome<std::size_t>> read =
+      loop.tasks.spawn(read_into(loop.scheduler, b, received));
+  // Nothing is ever written, so the read is still waiting when this job cancels it.
+  loop.scheduler.post([&] { b.cancel(); });
+  loop.context.run();
+  ASSERT_TRUE(read.done());
+  EXPECT_EQ(read.result().error, boost::asio::error::operation_aborted);
+  EXPECT_EQ(read.result().value, 0u);
 }
 
 TEST(AsioOperation, AbortedSleepCancelsItsTimer) {
@@ -124,6 +189,26 @@
   loop.context.restart();
   loop.context.run();
   EXPECT_FALSE(second.done());
+}
+
+TEST(AsioOperation, LateReadAfterAbortIsDropped) {
+  AsioLoop loop;
+  Socket a(loop.context), b(loop.context);
+  boost::asio::local::connect_pair(a, b);
+  const std::string text = "frame";
+  // The socket and the buffer both outlive the aborted frame, so the read goes on without it.
+  std::string received(text.size(), '\0');
+  LocalTask<AsioOutcome<std::size_t>> read =
+      loop.tasks.spawn(read_into(loop.scheduler, b, received));
+  loop.scheduler.post([&] {
+    read.abort();
+    boost::asio::write(a, boost::asio::buffer(text));
+  });
+  loop.context.run();
+  // The full buffer shows that the read did complete; its outcome found no task to go to.
+  EXPECT_EQ(received, text);
+  EXPECT_FALSE(read.done());
+  EXPECT_EQ(loop.tasks.size(), 0u);
 }
 
 TEST(AsioScheduler, JobsPostedFromOtherThreadsRunOnTheLoopThread) {
